A typo in the script of `hostilematchpeer` is noticed only when the run reaches it. By then the lobby has paired us with a player and the steps before the typo have already been sent. If the player lets go earlier, the typo is not noticed at all and the run ends as a success. Please have the whole script checked up front, so that an unknown step ends the program with code 2 and the usual stderr message before the lobby is asked. Valid scripts must send and print what they do today.

The script is interpreted while it runs. The loop in `main` takes one item at a time from a `std::stringstream` with `std::getline`, compares it with a long chain of string literals, and performs the matching step. Only the final `else` knows that an item is unknown, and it is reached only when that item's turn comes. At that point `started` has been printed and the peer has been served for 200 ms.

Take the script `good,shrt`. Today the program is paired, starts the match, sends the 33-byte message of id 100 on channel 0, prints `sent good` and serves the host for 150 ms. Only then does it write `hostilematchpeer: no step "shrt"` to stderr and return 2. A test that drives it has already spent a pairing and a greeting on a script that could never have run to its end.

The worse case is the one where nobody learns of the typo. The loop condition is `std::getline(script, step, ',') && !self.gone`, so once the player has let go, the item just read is not compared with anything. If the player reacts to `good` by disconnecting within those 150 ms, `shrt` is skipped silently and the script counts as ended. The exit code for that is 0, so a test can pass while the step it was written for does not exist.

This matters because the program is a test double whose whole purpose is to provoke the other side into letting go. Being cut short is therefore an ordinary result here, and that is exactly the result that hides a mistake in the rest of the script. A check that depends on how the player behaves is not much of a check.

The cause is that the only list of valid names is the `if` chain itself, and asking the chain about a name also performs the step. I could write a second list of names next to the chain and compare against it early. That needs less movement, but the two lists would have to be kept equal by hand, and a step added to only one of them would be either refused or accepted and then not handled.

So I prefer a single table, `kSteps`, that maps each name to a function taking the `Peer`. Checking a name is then a lookup that sends nothing, and running a step is a call through the same entry. A new step needs one new entry, and it cannot be valid for the check and unknown to the loop. `std::map` is already in use in this program, so no further header is needed.

The short steps fit in the table as lambdas without captures, which convert to plain function pointers. The three that need several statements become `SendLying`, `SendReordered` and `SendFlood`, and they keep their comments, since those explain the altered length byte, the reversed order and the pacing. `SendFromElsewhere` currently takes an `ENetAddress`. I let it take the `Peer` as the others do and read `self.peer->address` itself, so it can stand in the table directly. It still connects to the same address from a host of its own.

`ReadScript` splits the text with the same `std::getline` call as the present loop, so the treatment of commas does not shift. An empty script gives no items and is accepted. An empty item, as in `good,,short`, is not in the table and is refused as an unknown step, as it is now once its turn comes. A trailing comma, as in `good,`, gives just the one item `good` and remains acceptable. The first unknown item is reported with the same text as before.

In `main` the check belongs after the usage test and before `enet_initialize`. A missing `--lobby` or `--id` then still gets the usage line first, and a bad script opens no host and contacts no lobby. Nothing has been acquired at that point, so a plain `return 2` is enough, as it is for the usage error just above it.

With the new order, `good,shrt` writes the same stderr line and returns 2, but stdout stays empty: there is no `matched`, no `started` and no `sent good`. The lobby never receives a join request, so no player is paired with a peer that is about to quit. The result is also the same whether or not the player would have let go after `good`.

A valid script should be indistinguishable from before. For `good,reordered`, `good` takes sequence number 0, then `SendReordered` takes 1 as `first` and 2 as `second` and sends 2 ahead of 1. Each of the two steps is followed by its `sent` line and 150 ms of service. The counters live in the `Peer` that is passed to every function, so moving the code out of `main` does not restart them.

The loop still has to stop once the player has let go. It tests `self.gone` before each step, which is when the old condition tested it, so a disconnect during the first 200 ms still means that no step runs. The flood keeps its own test of `gone` and its ten-second limit, and it still calls `Serve` for 10 ms after every 100 messages, which is how it notices the disconnect.

Two exit codes do change, both on purpose. A script with an unknown step that used to end with 0 because the player left early now ends with 2. A script with an unknown step combined with a failing setup or lobby used to end with 1 and now also ends with 2, because the script is judged first. A test that relies on either would be relying on a broken script, so that is unlikely, though the scripts in use are still worth checking for misspelt names. The comments at the top and above `main` should state the new order.

A test should pin down the early refusal: run `good,shrt` with a lobby address where nothing listens, and expect code 2, the message naming `shrt`, and empty stdout. Code 2 instead of 1 shows that the lobby was not tried first. A second case with `good,,short` should be refused in the same way, with an empty name between the quotes. For the valid side, a script that uses several steps against a real player should still print its `sent` lines in script order.

@@ -15,6 +15,8 @@
 //   flood     10 000 messages a second, until let go (ten seconds at most)
 // It prints "matched listen|connect", "started", "sent STEP" after each step
 // and "disconnected" when the other side lets it go, then ends ("done").
+// The whole script is checked first: an unknown step ends the program before
+// it asks the lobby, with a message on stderr and nothing on stdout.
 #include "Network/MatchLobbyMessages.h"
 #include "Network/NetworkPacket.h"
 #include "Network/PacketWriter.h"
@@ -249,14 +251,14 @@
 
 // Connects to the player from a host of its own, so the message comes from another port than the
 // one the player was matched with. The message itself is well formed; only its sender is wrong.
-void SendFromElsewhere(const ENetAddress& to)
+void SendFromElsewhere(Peer& self)
 {
     ENetAddress any{};
     enet_address_set_host_ip(&any, "127.0.0.1");
     ENetHost* other = enet_host_create(&any, 1, kChannelCount, 0, 0);
     if (other == nullptr)
         return;
-    ENetPeer* peer = enet_host_connect(other, &to, kChannelCount, 0);
+    ENetPeer* peer = enet_host_connect(other, &self.peer->address, kChannelCount, 0);
     const auto end = Clock::now() + std::chrono::seconds(2);
     bool sent = false;
     while (Clock::now() < end)
@@ -281,9 +283,80 @@
     enet_host_destroy(other);
 }
 
+void SendLying(Peer& self)
+{
+    std::vector<uint8_t> bytes = Message(101, 0, 0, 20);
+    // Byte 3 is the low byte of the length at the start of the header: it now says 50 while the
+    // packet still has 20 bytes.
+    bytes[3] = 50;
+    self.Send(0, bytes, true);
+}
+
+void SendReordered(Peer& self)
+{
+    // After one "good", which took 0, first is 1 and second is 2, and 2 is sent before 1. Reliable
+    // packets on one ENet channel arrive in sending order, so the player sees them reversed.
+    const uint32_t first = self.NextSequence(0);
+    const uint32_t second = self.NextSequence(0);
+    self.Send(0, Message(100, 0, second, 33), true);
+    self.Send(0, Message(100, 0, first, 33), true);
+}
+
+// 10 000 a second: 100 every 10 ms, until let go. A starved game reads its socket late and the
+// system drops what overflows it, so the flood lasts as long as it takes the rule to see it.
+void SendFlood(Peer& self)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && !self.gone)
+    {
+        // Unreliable, so lost messages are not sent again. Channel 1 has its own counter, which
+        // leaves channel 0's numbers intact for later steps.
+        for (int i = 0; i < 100; ++i)
+            self.Send(1, Message(104, 1, self.NextSequence(1), 85), false);
+        // Paces the flood and is also what notices the disconnect; without it, the loop would run
+        // its full ten seconds.
+        self.Serve(std::chrono::milliseconds(10));
+    }
+}
+
+// Every step a script can name, and what it does. The check of a script and its run both use this
+// table, so a step that passes the check can always be run.
+const std::map<std::string, void (*)(Peer&)> kSteps = {
+    {"good", [](Peer& self) { self.Send(0, Message(100, 0, self.NextSequence(0), 33), true); }},
+    {"short", [](Peer& self) { self.Send(0, std::vector<uint8_t>{0, 0, 0, 5, 0}, true); }},
+    {"lying", SendLying},
+    {"id102", [](Peer& self) { self.Send(0, Message(102, 0, self.NextSequence(0), 13), true); }},
+    {"big", [](Peer& self) { self.Send(0, Message(103, 0, 0, 64 * 1024), true); }},
+    {"huge", [](Peer& self) { self.Send(0, Message(103, 0, self.NextSequence(0), 68 * 1024), true); }},
+    {"reordered", SendReordered},
+    {"channel3", [](Peer& self) { self.Send(3, Message(100, 3, 0, 33), true); }},
+    {"sender", SendFromElsewhere},
+    {"flood", SendFlood},
+};
+
+// Splits the script into its steps without running any; false, with a message on stderr, at the
+// first one that is not in the table. An empty script gives no step, but an empty item, as in
+// "good,,short", counts as an unknown step.
+bool ReadScript(const std::string& text, std::vector<std::string>& steps)
+{
+    std::stringstream script(text);
+    std::string step;
+    while (std::getline(script, step, ','))
+    {
+        if (kSteps.count(step) == 0)
+        {
+            std::fprintf(stderr, "hostilematchpeer: no step \"%s\"\n", step.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for bad usage or an unknown step, 1 when the setup, the lobby or the start fails,
+// Exit codes: 2 for bad usage or an unknown step, both found before anything is set up or the
+// lobby is asked, 1 when the setup, the lobby or the start fails,
 // 0 once the script has ended, whether or not the player let go.
 int main(int argc, char** argv)
 {
@@ -297,6 +370,10 @@
         std::fprintf(stderr, "usage: hostilematchpeer --lobby ADDR:PORT --group G --id ID --alias A --script S,...\n");
         return 2;
     }
+    // Before the lobby is asked, so that no player is paired with a script that cannot be run.
+    std::vector<std::string> steps;
+    if (!ReadScript(options["--script"], steps))
+        return 2;
     if (enet_initialize() != 0)
         return 1;
     Peer self;
@@ -324,66 +401,11 @@
     // A player that lets go right after the greeting is noticed here, and then no step runs.
     self.Serve(std::chrono::milliseconds(200));
 
-    std::stringstream script(options["--script"]);
-    std::string step;
-    // An empty script runs no step, but an empty item, as in "good,,short", counts as an unknown
-    // step and ends the program.
-    while (std::getline(script, step, ',') && !self.gone)
-    {
-        if (step == "good")
-            self.Send(0, Message(100, 0, self.NextSequence(0), 33), true);
-        else if (step == "short")
-            self.Send(0, std::vector<uint8_t>{0, 0, 0, 5, 0}, true);
-        else if (step == "lying")
-        {
-            std::vector<uint8_t> bytes = Message(101, 0, 0, 20);
-            // Byte 3 is the low byte of the length at the start of the header: it now says 50
-            // while the packet still has 20 bytes.
-            bytes[3] = 50;
-            self.Send(0, bytes, true);
-        }
-        else if (step == "id102")
-            self.Send(0, Message(102, 0, self.NextSequence(0), 13), true);
-        else if (step == "big")
-            self.Send(0, Message(103, 0, 0, 64 * 1024), true);
-        else if (step == "huge")
-            self.Send(0, Message(103, 0, self.NextSequence(0), 68 * 1024), true);
-        else if (step == "reordered")
-        {
-            // After one "good", which took 0, first is 1 and second is 2, and 2 is sent before 1.
-            // Reliable packets on one ENet channel arrive in sending order, so the player sees
-            // them reversed.
-            const uint32_t first = self.NextSequence(0);
-            const uint32_t second = self.NextSequence(0);
-            self.Send(0, Message(100, 0, second, 33), true);
-            self.Send(0, Message(100, 0, first, 33), true);
-        }
-        else if (step == "channel3")
-            self.Send(3, Message(100, 3, 0, 33), true);
-        else if (step == "sender")
-            SendFromElsewhere(self.peer->address);
-        else if (step == "flood")
-        {
-            // 10 000 a second: 100 every 10 ms, until let go. A starved game
-            // reads its socket late and the system drops what overflows it,
-            // so the flood lasts as long as it takes the rule to see it.
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < end && !self.gone)
-            {
-                // Unreliable, so lost messages are not sent again. Channel 1 has its own counter,
-                // which leaves channel 0's numbers intact for later steps.
-                for (int i = 0; i < 100; ++i)
-                    self.Send(1, Message(104, 1, self.NextSequence(1), 85), false);
-                // Paces the flood and is also what notices the disconnect; without it, the loop
-                // would run its full ten seconds.
-                self.Serve(std::chrono::milliseconds(10));
-            }
-        }
-        else
-        {
-            std::fprintf(stderr, "hostilematchpeer: no step \"%s\"\n", step.c_str());
-            return 2;
-        }
+    for (const std::string& step : steps)
+    {
+        if (self.gone)
+            break;
+        kSteps.at(step)(self);
         Say("sent " + step);
         self.Serve(std::chrono::milliseconds(150));
     }
